Statements are cached by their text, and that cache shows through in query results. When a row callback runs the same SQL text as the query calling it, for example to walk a tree of rows, the outer query starts over with the inner parameters, so rows are skipped, repeated or wrong. And after a table gains a column, the first rerun of an earlier SELECT * still returns rows without it. Callbacks should be free to run the text they are called from, and rows should carry the columns the table has when the query runs. Other results and errors stay as they are.

Both problems have one cause: the cache hands out a statement as if nothing could have happened to it since it was last used. prepare looks the text up in statements_, and on a hit it calls sqlite3_reset and sqlite3_clear_bindings on whatever it finds, then returns it. It never asks whether that statement is in the middle of a run. The comment above it admits this and simply forbids a row callback to run the text it is being called from.

That ban is awkward, because the natural way to read a tree is to run one query per level with the same text and a different parent. Callers such as the REST code of the local backend already stream rows through a callback, so a nested query is within easy reach. Nothing reports a breach either: the caller just gets wrong rows.

Take a table nodes with the rows (1, parent 0), (2, parent 0) and (3, parent 1), and the text SELECT id FROM nodes WHERE parent = ? ORDER BY id. The outer query binds 0 and its callback runs the same text for each id it receives. Today the outer query delivers 1, and the callback resets the shared statement, binds 1, reads 3 and resets again. The outer loop then steps the same statement, which starts from the beginning with 1 still bound, and delivers 3 as if it were a child of 0. The callback binds 3 and finds nothing, and the next outer step ends the loop. The outer query has delivered 1 and 3, and never 2. If the callback instead bound 0 again, the outer query would return to its first row every time and would not finish.

The remedy I prefer is to take a statement out of the cache for as long as it runs. The map entry stays but holds null meanwhile. A nested run of the same text finds the empty slot and compiles a statement of its own, so the two runs share neither position nor bindings. In the example the outer query then delivers 1 and 2, and the inner ones deliver 3 for parent 1 and nothing for parent 2.

Asking sqlite3_stmt_busy in prepare and compiling a throwaway statement when the cached one is busy would also be correct. It would compile once for every nested run, though, and the caller would still have to be told whether to finalize or to reset. With slots, the inner statement goes back into the empty slot when its run ends, and the next sibling picks it up. In the example the call for parent 2 reuses what the call for parent 1 compiled. When the outer run ends and finds its slot filled, it finalizes its own statement, so one statement per text remains in the cache.

The return has to happen on every way out, so it belongs in a destructor. A small file-local class can hold the statement together with a reference to its slot, which needs no new member on SqlConnection. The reference is safe even if the callback runs other texts and the map grows, because std::unordered_map keeps references to its elements valid across a rehash, and nothing in these lines erases an entry. The price is a second lookup of the text per run, which is small next to stepping a statement.

The destructor also replaces the separate resets in query: the one before fail, the one in the catch block and the one at the end. It covers a case they miss as well. If building a row throws, for instance on a failed allocation, control leaves the loop outside the try block, so the statement stays in mid-result and keeps its read transaction open until the text is used again. With the lease, that exit resets it like the others.

Clearing the bindings moves from the next use to the end of the run. Today a statement that was given a large blob can hold on to it until the same text is prepared again, which may be never. Doing the cleaning on return also means that prepare can hand out a cached statement as it is, since whatever sits in a slot is already reset and has no bindings.

Error reporting needs a careful look, because the order changes: fail now runs while the statement is still leased, before the reset. fail builds the SqlError from sqlite3_errmsg and sqlite3_system_errno before the exception starts to unwind, so both are copied by the time the destructor touches the statement. Statements compiled with sqlite3_prepare16_v3 report the specific error from sqlite3_step itself and do not need a reset to reveal it. The code, message and system error therefore stay what they are now.

The second problem sits at the top of query, where the column count and the names are read before the first sqlite3_step. SQLite recompiles a statement whose schema has gone stale, but it does so inside that first step. Suppose SELECT * FROM t has been run while t had id and name, and t then gains a column note. On the next run the count is still 2 when it is read, the step recompiles the statement to three columns, and the loop copies only two values. A lookup of note then reads as null, because SqlRow treats a missing column that way. The run after that is right, which makes the fault hard to notice.

Reading the names once the first step has returned SQLITE_ROW fixes this, and the same example gives id, name and note at once. The width of each row then comes from the length of that list, so names and values cannot disagree. A recompilation happens only when a run starts, so one list per run is still enough and all rows go on sharing it. A result without rows never builds the list, and nobody could have received it anyway.

One small corner is text that holds only blanks or comments, for which SQLite succeeds and yields a null statement. The destructor must leave null alone, since sqlite3_clear_bindings does not accept it. Such a text keeps an entry with null in the map and is compiled again each time, and stepping null fails as it does now. The connection's destructor may meet null entries as well, which sqlite3_finalize ignores.

execute takes its statement through the same prepare, so it needs the lease too; otherwise its statement would never return to the slot and would leak. The number of changed rows is settled when the step loop reaches SQLITE_DONE, so reading sqlite3_changes64 just before the reset gives the same number as reading it after.

Tests should pin down the tree example with its exact ids, and a callback that runs the outer text with the outer parameter and still sees the outer query finish. A third case should throw from the inner callback, catch it in the outer one and check that the outer rows continue, then run the text once more to show that the cache is usable. For the columns, a test should run SELECT * on a table, add a column with a default, and expect that value on the very next run. Stopping after the first row and then writing on the same connection would guard the reset on early return.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle: opening and setting it up, running statements, and recording which
- * tables were changed. Statements go through prepare, which caches them by their text, then bind,
- * then a step loop that ends in a reset so the statement can be used again. SQLite's hooks collect
+ * tables were changed. Statements go through prepare, which takes them from a cache by their text,
+ * then bind, then a step loop, and a lease puts them back when the run ends. A statement is out of
+ * the cache while it runs, so a row callback may run the same text again. SQLite's hooks collect
  * table names as pending during a write and move them to the committed set on commit or drop them
  * on rollback; takeChangedTables hands that set out. Errors leave as SqlError with SQLite's code.
  * The handle is opened without a mutex, so callers must keep it to one thread at a time.
@@ -16,8 +17,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// The key of a statement in the cache: its text as it is, without a copy of it.
+std::u16string_view cacheKey(const QString& sql)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(sql.utf16()), size_t(sql.size()));
+}
+
+// Holds the statement of one run until the run ends, by whichever way out, an exception included.
+// prepare has taken the statement out of its slot in the cache, and the slot stays empty
+// meanwhile, so a run of the same text from inside this one gets a statement of its own.
+class StatementLease {
+public:
+    // The slot is an element of the cache, which does not move when other texts are added.
+    StatementLease(sqlite3_stmt* stmt, sqlite3_stmt*& slot) : stmt_(stmt), slot_(slot) {}
+    StatementLease(const StatementLease&) = delete;
+    StatementLease& operator=(const StatementLease&) = delete;
+
+    ~StatementLease()
+    {
+        // Text of blanks or comments alone compiles to no statement: nothing to give back.
+        if (!stmt_)
+            return;
+        // An inner run of the same text has ended first and left its statement in the slot. One
+        // for each text is enough, so this one goes.
+        if (slot_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        // A statement left in mid-result would hold its read transaction open, and one left with
+        // its bindings would keep a large text or blob in memory until its next use.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        slot_ = stmt_;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    sqlite3_stmt*& slot_;
+};
+
+// The names of the columns of a run, in order. Call it only once the first step has returned a
+// row: that step compiles the statement anew when the schema has changed since its last use, and
+// until then the statement still describes the old columns.
+std::shared_ptr<const QStringList> columnNames(sqlite3_stmt* stmt)
+{
+    auto columns = std::make_shared<QStringList>();
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i)
+        columns->push_back(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return columns;
+}
+
+} // namespace
 
 SqlError::SqlError(int code, const QString& message, int systemErrno)
     : std::runtime_error(message.toStdString()), code_(code), systemErrno_(systemErrno)
@@ -110,38 +167,39 @@
 SqlConnection::~SqlConnection()
 {
     // Statements go before the handle: sqlite3_close_v2 would keep the connection alive while any
-    // of them remained.
+    // of them remained. A slot without a statement holds null, which finalize passes over.
     for (auto& [sql, stmt] : statements_)
         sqlite3_finalize(stmt);
     sqlite3_close_v2(db_);
 }
 
 // Reads the message and system error from the handle, so call it before another call on the
-// connection replaces them.
+// connection replaces them. A lease gives its statement back only as the exception leaves, when
+// both have been copied.
 void SqlConnection::fail(int code)
 {
     throw SqlError(code, QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_system_errno(db_));
 }
 
-// Returns a statement the connection owns; callers reset it but never finalize it. Equal SQL text
-// shares one statement, so a row callback must not run the very text it is being called from: that
-// would restart the outer loop's statement.
+// Takes the statement for this text out of its slot in the cache, reset and without bindings. It
+// compiles one when the text is new or its slot is empty, as it is while an outer run of the same
+// text holds the statement. The text has a slot once this returns, and the caller hands statement
+// and slot to a StatementLease at once, which gives the statement back.
 sqlite3_stmt* SqlConnection::prepare(const QString& sql)
 {
-    const std::u16string_view key(reinterpret_cast<const char16_t*>(sql.utf16()), size_t(sql.size()));
-    auto it = statements_.find(key);
-    if (it != statements_.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        return it->second;
-    }
+    const std::u16string_view key = cacheKey(sql);
+    const auto it = statements_.find(key);
+    if (it != statements_.end() && it->second)
+        return std::exchange(it->second, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // The length is in bytes, two for each UTF-16 unit, so 10 units are passed as 20. Only the
     // first statement of the text is compiled; executeScript is the way to run several.
     const int rc = sqlite3_prepare16_v3(db_, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
-    statements_.emplace(std::u16string(key), stmt);
+    // Only text that compiles gets a slot. It starts empty, as its first statement is in use.
+    if (it == statements_.end())
+        statements_.emplace(std::u16string(key), nullptr);
     return stmt;
 }
 
@@ -187,26 +245,22 @@
     return rows;
 }
 
-// Hands over rows one at a time until each returns false or the rows run out. Each way out after
-// stepping resets the statement, since one left in mid-result would hold its read transaction
-// open.
+// Hands over rows one at a time until each returns false or the rows run out. The lease resets the
+// statement on each way out. each may run other statements on the connection, this very text
+// included: an inner run has its own statement and leaves this one where it is.
 void SqlConnection::query(const QString& sql, const SqlParams& params, const std::function<bool(SqlRow&&)>& each)
 {
     sqlite3_stmt* stmt = prepare(sql);
+    const StatementLease lease(stmt, statements_.find(cacheKey(sql))->second);
     bind(stmt, params);
-    const int n = sqlite3_column_count(stmt);
-    // One list of column names is shared by all the rows of a run, and by rows kept after it.
-    auto columns = std::make_shared<QStringList>();
-    for (int i = 0; i < n; ++i)
-        columns->push_back(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            fail(rc);
-        }
+    // One list of column names is shared by all the rows of a run, and by rows kept after it. It
+    // is read at the first row, and the width of the rows is taken from it.
+    std::shared_ptr<const QStringList> columns;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!columns)
+            columns = columnNames(stmt);
+        const int n = int(columns->size());
         std::vector<SqlValue> values;
         values.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -230,17 +284,11 @@
                 values.emplace_back(nullptr);
             }
         }
-        bool more = false;
-        try {
-            more = each(SqlRow(columns, std::move(values)));
-        } catch (...) {
-            sqlite3_reset(stmt);
-            throw;
-        }
-        if (!more)
-            break;
-    }
-    sqlite3_reset(stmt);
+        if (!each(SqlRow(columns, std::move(values))))
+            return;
+    }
+    if (rc != SQLITE_DONE)
+        fail(rc);
 }
 
 std::optional<SqlRow> SqlConnection::queryOne(const QString& sql, const SqlParams& params)
@@ -256,11 +304,11 @@
 qint64 SqlConnection::execute(const QString& sql, const SqlParams& params)
 {
     sqlite3_stmt* stmt = prepare(sql);
+    const StatementLease lease(stmt, statements_.find(cacheKey(sql))->second);
     bind(stmt, params);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         fail(rc);
     // SQLite counts the latest INSERT, UPDATE or DELETE. After a statement of another kind, such
